The tests of the `POOLINIT.DAT` parser check too little of what it accepts. Texts with rearranged titles and line breaks are compared on a few fields, so a wrong value elsewhere would pass. The case with a slash and a skipped value says that the next group still starts in the right place, but does not check it. No test gives the fields clearly different values, so a mix-up could go unnoticed. Please have accepted input compared field by field, and show that values exactly on the documented limits are accepted, not just that values outside them are refused.

The opening comment says that accepted texts are compared field by field with the input they came from. The checks do not keep that promise. The loop over the rearranged texts parses each one and then looks at `misc`, `years` and the `initial` values of layer 2. The group 1 shares, `decayA`, `deathA`, `kp`, `cn`, the rest of the driving variables and the physical values of the layers are not looked at there.

The cause is that no common comparison exists, so each test picks a handful of fields by hand. That is understandable, because `PoolInitInput` has more than twenty members plus the layers. It means, however, that a parser which handled repeated title lines badly in one group could still pass if that group happened not to be among the sampled ones.

I therefore want one function, `ExpectSameInput`, that compares every value two inputs hold. It uses one `EXPECT_EQ` per field, so a failure names the field directly. Comparing tuples would be shorter, but a mismatch would then have to be found by counting positions. The layer count is an `ASSERT_EQ` because comparing layers makes little sense once the counts differ, and a `SCOPED_TRACE` gives the layer number for the checks inside the loop.

The function deliberately leaves out `drivingLine` and the `line` of each layer. Those depend on how the text is laid out, and the rearranged texts exist precisely to change the layout while keeping the values. Including them would make correct parses fail. I check `drivingLine` once instead, on the unaltered layout, where the expected messages for the driving variables already carry line 16.

With the function in place, the loop over the rearranged texts compares everything with `expected`. Take the text with extra titles and suppose the parser read `cn[3]` wrongly from it. Under the present checks `misc`, `years` and `layers[2].initial` could all still match and the test would pass. Under the new one `got.cn` differs from `expected.cn` and the test fails. Since the comparison itself does not print the text, I put the text in a `SCOPED_TRACE` so that a failure still shows which of the variants was parsed.

The slash case needs a little more. Today it ends by checking some elements of `rateA`, a `maxAirTemperature` of 0 and an `uptakeStartDay` of 120. None of that shows that the groups between the reaction rates and the driving variables, or the soil data behind them, are still intact. I keep those checks and add a full comparison with what the unaltered text gives, after setting `rateA` to 0, 1, 0, 0, 0 and `maxAirTemperature` to 0 in the expected result. Those are the two places where the altered text is meant to differ.

I take the expected result there from a second parse and not directly from `in`. The question in that test is what the slash and the doubled comma change, and two parses answer it without depending on how precisely the fixture prints each number. The loop over the rearranged texts already works in the same way with its `expected`.

Comparing every field is only useful if the fields hold different values. If two neighbouring fields are equal, exchanging them is invisible. The driving variables of the fixture contain 2 three times, as the minimum temperature, the number of wet cycles and the number of years. A new test therefore starts from `ZeroRateInput(3)` and sets `wetCycles` to 3 and `years` to 4, which makes all thirteen driving values different. It also gives distinct values to the six shares and to the elements of `misc`, `rateA`, `decayA`, `deathA` and `cn`.

An example is a parser that stores the first share in `ftof` and the second in `stoi`. With 0.11 for `stoi` and 0.12 for `ftof`, the new test reports both fields. I leave `kp` at the values the fixture gives it, because the header marks that group as unused. It is still compared, so a wrong number there is noticed, though an exchange of two equal ones would not be.

The values must also survive being written as text and read back. The stream or format behind `PoolInitText` probably prints about six significant digits, so a computed value such as one third could come back slightly different and fail an exact comparison. For that reason the layer densities, water contents and root fractions are built from eighths and sixty-fourths, which have short exact decimal forms. The largest of them in digits, such as 0.515625, needs six. The depths 10, 30 and 60 agree with thicknesses of 10, 20 and 30, so the profile also makes sense physically.

The limits are the other half of accepted input. The refused cases include a run of 1001 years with the message that it is outside 0 to 1000, but that message would be the same if the parser refused 1000 as well. A comparison written with `>=` in place of `>` would go unnoticed there. The header documents `kMaxYears` as the longest run, and the messages give closed ranges, so the bounds themselves have to pass.

I cover them with two driving rows on a text of 40 layers, the largest count allowed. The low row has a minimum temperature of -100, an uptake start and a tillage day of -365000, an uptake period of 1 day and 0 years. The high row has a maximum temperature of 100, both days at 365000, a period of 365 days and 1000 years. The seasonal uptake stays at 180 in both, so the limit on the uptake period does apply. I keep the other temperature at its usual 24 or 2, so that each row remains an ordinary range from cold to warm.

Both this test and the refused cases replace the same row of the fixture, so the `driving` string moves to the file's unnamed namespace. A second copy would have to be kept in step with the fixture by hand. The name stays the same, so the refused cases use it exactly as they do now.

The last test, without uptake, gets two small checks beside `uptakeLength`: `years` must be 2 and `layerCount` must be 0. The first shows that the values after the unusual length are still read, and the second confirms the lower bound of the layer count, which the new limits test does not cover. The opening comment also gains a sentence saying that values on the limits are accepted and values outside them refused.

@@ -3,7 +3,8 @@
  * parsing it again. Accepted texts are compared field by field with the input they came from,
  * refused ones by the full message with its line number. Those numbers count the lines the fixture
  * writes, so adding a title or a group there shifts them. The limits tested are on the layer
- * count, the uptake window, the run length, the temperatures and the day numbers.
+ * count, the uptake window, the run length, the temperatures and the day numbers. Values on them
+ * have to be accepted, values outside them refused.
  */
 #include "poolinit/poolinitinput.h"
 
@@ -18,6 +19,9 @@
 using poolinit::PoolInitInput;
 
 namespace {
+
+// The driving variables as the fixture writes them, for the cases that replace the whole row.
+const std::string driving = "2  24  1  120  100  180  2  30  5000  40  110  90  2  ";
 
 bool Parse(const std::string& text, PoolInitInput& in, std::string& error)
 {
@@ -34,6 +38,49 @@
     if (pos != std::string::npos)
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Compares every value of two inputs. The line numbers are left out, because they follow the
+// layout of the text and not its values.
+void ExpectSameInput(const PoolInitInput& got, const PoolInitInput& want)
+{
+    EXPECT_EQ(got.stoi, want.stoi);
+    EXPECT_EQ(got.ftof, want.ftof);
+    EXPECT_EQ(got.ftoi, want.ftoi);
+    EXPECT_EQ(got.itof, want.itof);
+    EXPECT_EQ(got.itos, want.itos);
+    EXPECT_EQ(got.stof, want.stof);
+    EXPECT_EQ(got.misc, want.misc);
+    EXPECT_EQ(got.rateA, want.rateA);
+    EXPECT_EQ(got.decayA, want.decayA);
+    EXPECT_EQ(got.deathA, want.deathA);
+    EXPECT_EQ(got.kp, want.kp);
+    EXPECT_EQ(got.cn, want.cn);
+    EXPECT_EQ(got.minAirTemperature, want.minAirTemperature);
+    EXPECT_EQ(got.maxAirTemperature, want.maxAirTemperature);
+    EXPECT_EQ(got.hemisphere, want.hemisphere);
+    EXPECT_EQ(got.uptakeStartDay, want.uptakeStartDay);
+    EXPECT_EQ(got.uptakeLength, want.uptakeLength);
+    EXPECT_EQ(got.seasonalUptake, want.seasonalUptake);
+    EXPECT_EQ(got.wetCycles, want.wetCycles);
+    EXPECT_EQ(got.wetPhase, want.wetPhase);
+    EXPECT_EQ(got.residueMass, want.residueMass);
+    EXPECT_EQ(got.residueCN, want.residueCN);
+    EXPECT_EQ(got.tillageDay, want.tillageDay);
+    EXPECT_EQ(got.startDay, want.startDay);
+    EXPECT_EQ(got.years, want.years);
+    ASSERT_EQ(got.layerCount, want.layerCount);
+    for (int n = 1; n <= want.layerCount; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        EXPECT_EQ(got.layers[n].depth, want.layers[n].depth);
+        EXPECT_EQ(got.layers[n].thickness, want.layers[n].thickness);
+        EXPECT_EQ(got.layers[n].bulkDensity, want.layers[n].bulkDensity);
+        EXPECT_EQ(got.layers[n].particleDensity, want.layers[n].particleDensity);
+        EXPECT_EQ(got.layers[n].rootFraction, want.layers[n].rootFraction);
+        EXPECT_EQ(got.layers[n].saturated, want.layers[n].saturated);
+        EXPECT_EQ(got.layers[n].wiltingPoint, want.layers[n].wiltingPoint);
+        EXPECT_EQ(got.layers[n].initial, want.layers[n].initial);
+    }
 }
 
 }  // namespace
@@ -59,6 +106,43 @@
     EXPECT_EQ(got.layers[3].initial, want.layers[3].initial);
 }
 
+TEST(PoolInitInput, ReadsEveryValueIntoItsOwnField)
+{
+    // The values within a group differ, so that two exchanged fields show. Of the driving variables
+    // only the wet cycles and the years need changing for that; kp is unused and stays as it is.
+    PoolInitInput want = ZeroRateInput(3);
+    want.stoi = 0.11;
+    want.ftof = 0.12;
+    want.ftoi = 0.13;
+    want.itof = 0.14;
+    want.itos = 0.15;
+    want.stof = 0.16;
+    want.misc = {0, 0.8, 0.4, 6, 0.1, 1.2, 1.3, 1.4, 1.5};
+    want.rateA = {0, 0.21, 0.22, 0.23, 0.24};
+    want.decayA = {0, 0.31, 0.32, 0.33, 0.34, 0.35};
+    want.deathA = {0, 0.41, 0.42, 0.43};
+    want.cn = {0, 20, 80, 11, 12, 13, 14, 15, 16, 17};
+    want.wetCycles = 3;
+    want.years = 4;
+    // Eighths and sixty-fourths have short exact decimals, so the text loses nothing of them.
+    for (int n = 1; n <= 3; ++n) {
+        want.layers[n].depth = 5 * n * (n + 1);
+        want.layers[n].thickness = 10 * n;
+        want.layers[n].bulkDensity = 1 + n / 8.0;
+        want.layers[n].particleDensity = 2 + n / 8.0;
+        want.layers[n].rootFraction = n / 8.0;
+        want.layers[n].saturated = 0.5 + n / 64.0;
+        want.layers[n].wiltingPoint = n / 64.0;
+        for (int i = 1; i <= 9; ++i)
+            want.layers[n].initial[i] = 100 * n + i;
+    }
+    PoolInitInput got;
+    std::string error;
+    ASSERT_TRUE(Parse(PoolInitText(want), got, error)) << error;
+    ExpectSameInput(got, want);
+    EXPECT_EQ(got.drivingLine, 16);
+}
+
 TEST(PoolInitInput, TitleLinesAndLineBreaksDoNotMatter)
 {
     const std::string base = PoolInitText(ZeroRateInput(2));
@@ -77,9 +161,8 @@
     for (const std::string& text : {noTitles, manyTitles, spread}) {
         PoolInitInput got;
         ASSERT_TRUE(Parse(text, got, error)) << error << "\n" << text;
-        EXPECT_EQ(got.misc, expected.misc);
-        EXPECT_EQ(got.years, expected.years);
-        EXPECT_EQ(got.layers[2].initial, expected.layers[2].initial);
+        SCOPED_TRACE(text);
+        ExpectSameInput(got, expected);
     }
 }
 
@@ -100,12 +183,17 @@
     EXPECT_EQ(got.rateA[4], 0);
     EXPECT_EQ(got.maxAirTemperature, 0);
     EXPECT_EQ(got.uptakeStartDay, 120);
+    // Everything else is what the unaltered text gives.
+    PoolInitInput want;
+    ASSERT_TRUE(Parse(PoolInitText(in), want, error)) << error;
+    want.rateA = {0, 1, 0, 0, 0};
+    want.maxAirTemperature = 0;
+    ExpectSameInput(got, want);
 }
 
 TEST(PoolInitInput, RefusesBadCountsAndValuesWithFileAndLine)
 {
     const std::string base = PoolInitText(ZeroRateInput(1));
-    const std::string driving = "2  24  1  120  100  180  2  30  5000  40  110  90  2  ";
     struct Case {
         std::string text;
         std::string error;
@@ -143,6 +231,29 @@
     }
 }
 
+TEST(PoolInitInput, AcceptsValuesOnTheLimits)
+{
+    const std::string base = PoolInitText(ZeroRateInput(40));
+    const std::string lowest = "-100 24 1 -365000 1 180 2 30 5000 40 -365000 90 0";
+    const std::string highest = "2 100 1 365000 365 180 2 30 5000 40 365000 90 1000";
+    PoolInitInput low;
+    PoolInitInput high;
+    std::string error;
+    ASSERT_TRUE(Parse(Replace(base, driving, lowest), low, error)) << error;
+    EXPECT_EQ(low.minAirTemperature, -100);
+    EXPECT_EQ(low.uptakeStartDay, -365000);
+    EXPECT_EQ(low.uptakeLength, 1);
+    EXPECT_EQ(low.tillageDay, -365000);
+    EXPECT_EQ(low.years, 0);
+    ASSERT_TRUE(Parse(Replace(base, driving, highest), high, error)) << error;
+    EXPECT_EQ(high.maxAirTemperature, 100);
+    EXPECT_EQ(high.uptakeStartDay, 365000);
+    EXPECT_EQ(high.uptakeLength, 365);
+    EXPECT_EQ(high.tillageDay, 365000);
+    EXPECT_EQ(high.years, 1000);
+    EXPECT_EQ(high.layerCount, 40);
+}
+
 TEST(PoolInitInput, NoUptakeNeedsNoWindow)
 {
     // No layers is a valid count, the lower end of 0 to 40; the text then has a 0 and no layer
@@ -157,5 +268,7 @@
         std::string error;
         EXPECT_TRUE(Parse(PoolInitText(in), got, error)) << error;
         EXPECT_EQ(got.uptakeLength, length);
-    }
-}
+        EXPECT_EQ(got.years, 2);
+        EXPECT_EQ(got.layerCount, 0);
+    }
+}
